The integer and floating conversions each spell out the same small scanning steps by hand. Skipping blanks and reading an optional sign are each written three times, the hexadecimal prefix is handled in two nearly equal branches, the exponent's upper limit needs a nested check with an early exit, and the "is not a valid ... value" message is assembled twice. A later correction to one copy can easily miss the others. Please state each of these rules once, so that both conversions share them where they apply. Accepted texts, resulting values and error messages must stay exactly as they are.

TryStrToInt and ParseDecimal both walk through the text with an index i, and both begin in the same way: a loop that moves i past blanks, followed by a condition that takes one '+' or '-' and records whether it was '-'. ParseDecimal then repeats the sign condition for the exponent and the blank loop for the trailing blanks. That makes three copies of each rule, and every copy carries its own bounds check on i.

None of these copies is wrong today, so this is a maintenance problem and not a bug. The risk is that they drift apart. If somebody changes how a sign is read in TryStrToInt, nothing points them to the two sign conditions in ParseDecimal. The expression text[i++] == '-' also combines a test with a side effect, which is easy to get wrong when it is copied once more.

The file already has a good pattern for this. TakeDigits receives the text and the index by reference, moves the index past what it recognises and returns what it found. I follow that shape with SkipBlanks and TakeSign. TakeSign returns true only for '-', so a missing sign and a '+' both give false, which is what negative, p.Negative and negativeExponent hold in those cases now.

The hexadecimal prefix occurs only in TryStrToInt, but it is the most awkward part of that function. One branch accepts "$", "x" or "X" and removes one character, the other accepts "0x" or "0X" and removes two, and both set hex. Underneath there is one simple rule: either a "$", or an x of either case with an optional "0" before it. TakeHexPrefix states it that way. With the prefix handled through the index as well, digits no longer has to be trimmed after it is created and can be const.

The detail to watch there is a leading zero that does not belong to a prefix. For "07" the helper must not consume the "0", because it is an ordinary decimal digit. I therefore look ahead with a separate index x and assign i only once the x character is confirmed. For a plain "0" the look-ahead reaches the end of the text, the function returns false, and digits is still "0".

Take " -0x1F" as an example. At present the blank loop leaves i at 1, the sign condition sets negative and moves i to 2, digits starts as "0x1F", and the second branch sets hex and trims digits to "1F". With the helpers, SkipBlanks leaves i at 1, TakeSign returns true and leaves i at 2, and TakeHexPrefix returns true and leaves i at 4. The substring from there is again "1F", with negative and hex both true.

Incomplete inputs must still fail where they fail now. A lone "-", a bare "$" and a bare "0x" all leave digits empty, so the existing check on digits.empty() still refuses them, and the comment above that check stays correct. A text made only of blanks also ends there. In these cases i equals text.size(), which is a valid start for substr and gives an empty view.

In the exponent, the loop over expDigits multiplies, compares with kExponentCap, assigns the cap and breaks, and it needs a comment to explain why breaking is safe. Taking std::min of the new value and kExponentCap on each digit says the same thing directly. Once the exponent equals the cap, ten times the cap plus a digit is still at least the cap, so the result stays there and no early exit is needed.

For an exponent written as a 1 followed by fifteen zeros, the present loop reaches the cap, documented in the header as 10^12, at the thirteenth digit and stops. The new loop reaches the same value at the same digit and then holds it through the remaining three. The largest intermediate value is ten times the cap plus nine, which fits easily in a long long. The negation afterwards is unchanged, so a negative exponent saturates symmetrically. Running through the remaining digits costs little, since TakeDigits has already passed over all of them.

StrToInt and StrToFloat build the same sentence around the quoted text, differing only in "integer" and "floating point". I let NotValid build the exception and leave the throw in each caller, so the control flow stays visible at the point of failure. A helper that throws by itself would hide that exit. The exception type is still EConvertError, and for "abc" the text is still "'abc' is not a valid integer value". The code in paramblock.cpp composes the floating message itself after calling ParseDecimal. I leave it alone, because sharing the helper with it would mean widening the header.

I also considered a small scanner class that holds the text and the index, or one common routine that reads the blanks and the sign together. The class would be more machinery than these few steps justify, and it would sit oddly beside TakeDigits. The common routine would not suit the exponent, where a sign may follow the "E" but a blank may not. Two separate helpers keep that difference visible, because the exponent code calls only TakeSign.

No signature changes, so callers such as the defaults file and the command line checks are unaffected. <algorithm> is already needed for std::replace_if and also supplies std::min. Tests should pin down the equivalence: "0", "07", "x1F", "0X1F" and "-$10" for the prefix, "$", "0x" and "+" as failures, and "1e 5" as a refusal. For ParseDecimal, exponents just below, at and far above the cap with both signs are worth checking, as are trailing blanks, which the floating form accepts. The two complete error messages deserve an exact comparison.

@@ -30,6 +30,37 @@
   return text.substr(start, i - start);
 }
 
+// Moves i past the blanks, if there are any.
+void SkipBlanks(std::string_view text, std::size_t& i) {
+  while (i < text.size() && IsBlank(text[i])) ++i;
+}
+
+// Moves i past one sign, if there is one, and returns whether it was '-'.
+bool TakeSign(std::string_view text, std::size_t& i) {
+  if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
+// Moves i past "$", "x", "X", "0x" or "0X" and returns whether one of them was there. Otherwise i
+// stays, so that the "0" of "07" is still read as a digit.
+bool TakeHexPrefix(std::string_view text, std::size_t& i) {
+  if (i < text.size() && text[i] == '$') {
+    ++i;
+    return true;
+  }
+  std::size_t x = i;
+  if (x < text.size() && text[x] == '0') ++x;
+  if (x >= text.size() || (text[x] != 'x' && text[x] != 'X')) return false;
+  i = x + 1;
+  return true;
+}
+
+// The error for a text that does not convert; kind is the sort of number that was wanted, as the
+// user reads it.
+EConvertError NotValid(std::string_view text, const char* kind) {
+  return EConvertError("'" + std::string(text) + "' is not a valid " + kind + " value");
+}
+
 // Low enough that one more digit, or adding a digit count to the scale, cannot overflow a long
 // long.
 constexpr long long kExponentCap = 1'000'000'000'000LL;
@@ -38,18 +69,10 @@
 
 bool TryStrToInt(std::string_view text, std::int32_t& value) {
   std::size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  std::string_view digits = text.substr(i);
-  bool hex = false;
-  if (!digits.empty() && (digits[0] == '$' || digits[0] == 'x' || digits[0] == 'X')) {
-    hex = true;
-    digits.remove_prefix(1);
-  } else if (digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-    hex = true;
-    digits.remove_prefix(2);
-  }
+  SkipBlanks(text, i);
+  const bool negative = TakeSign(text, i);
+  const bool hex = TakeHexPrefix(text, i);
+  const std::string_view digits = text.substr(i);
   // A lone sign or a bare "$" ends here.
   if (digits.empty()) return false;
 
@@ -78,7 +101,7 @@
 
 std::int32_t StrToInt(std::string_view text) {
   std::int32_t value = 0;
-  if (!TryStrToInt(text, value)) throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+  if (!TryStrToInt(text, value)) throw NotValid(text, "integer");
   return value;
 }
 
@@ -90,8 +113,8 @@
 bool ParseDecimal(std::string_view text, char separator, DecimalParts& parts) {
   DecimalParts p;
   std::size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) p.Negative = text[i++] == '-';
+  SkipBlanks(text, i);
+  p.Negative = TakeSign(text, i);
   p.IntDigits = TakeDigits(text, i);
   bool hasSeparator = false;
   if (i < text.size() && text[i] == separator) {
@@ -102,21 +125,14 @@
   if (p.IntDigits.empty() && p.FracDigits.empty() && !hasSeparator) return false;
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
     ++i;
-    bool negativeExponent = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
+    const bool negativeExponent = TakeSign(text, i);
     const std::string_view expDigits = TakeDigits(text, i);
     if (expDigits.empty()) return false;
-    for (const char c : expDigits) {
-      p.Exponent = p.Exponent * 10 + (c - '0');
-      if (p.Exponent >= kExponentCap) {
-        p.Exponent = kExponentCap;
-        // Stopping early is fine: TakeDigits has already moved i past the whole exponent.
-        break;
-      }
-    }
+    // Once at the cap, the exponent stays there however many digits follow.
+    for (const char c : expDigits) p.Exponent = std::min(p.Exponent * 10 + (c - '0'), kExponentCap);
     if (negativeExponent) p.Exponent = -p.Exponent;
   }
-  while (i < text.size() && IsBlank(text[i])) ++i;
+  SkipBlanks(text, i);
   if (i != text.size()) return false;
   // Parsing fills a local copy, so a refused text leaves the caller's parts untouched.
   parts = p;
@@ -173,8 +189,7 @@
 
 double StrToFloat(std::string_view text, char separator) {
   double value = 0.0;
-  if (!TryStrToFloat(text, separator, value))
-    throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
+  if (!TryStrToFloat(text, separator, value)) throw NotValid(text, "floating point");
   return value;
 }
 
